A kept picture gains from its opaque pixels only when every pixel is opaque. A panel with rounded corners has its whole area cleared before each pass, and nothing of it is reported as opaque, although almost all of it is. Conversely, an opaque kept picture painted over a held one leaves the held one claiming those same pixels, so the held picture can end up on top. Large opaque blocks of a partly see-through picture should count as covered and as opaque, and any kept picture painted over a held one must stay visible. Pixels on screen should otherwise not change.

A kept picture's opaque pixels matter in three places: the region a pass promises to cover, the region it reports as opaque, and the held pictures lying beneath. Today the three places do not all answer the question "is this pixel opaque?" the same way. I want one consistent answer, because two of the places are wasteful and the third is wrong.

CoverOfKeptPictures skips every picture whose OpaqueView is null, and that view exists only for a picture without a single see-through pixel. The end of DrawKept applies the same test before it adds to FPassOpaque. Four antialiased corner pixels are therefore enough to make a large panel contribute nothing to either region. The host window then has to clear the panel's area before the pass and cannot take any of it as known to be opaque afterwards.

The wrong case is in the block that deals with FPassHeld. It runs only when the picture is not opaque. A see-through picture writes the held pixels it blends with and takes its solid pixels out of each part's Region. An opaque picture does neither. When that opaque picture is itself copied into the frame rather than held, the part beneath still claims the same pixels. A later WriteHeldParts over that area then writes the held picture on top of the newer one.

Take a held picture of 1000 by 600 pixels, fully inside the pass, and an opaque kept picture of 200 by 200 drawn wholly over it. The second has 40000 pixels, fewer than the 65536 of kHeldPixels, so it is probably not held. At present the lower part keeps a Region of 600000 pixels, including the 40000 that have just been drawn over. With the change that Region drops to 560000 pixels, and the small picture's pixels belong to the frame alone.

The same omission exists when the rows cannot be put directly, for instance because a parent's clip has an edge between pixels. An opaque picture then goes through DrawDevicePicture while the parts beneath stay pending. The see-through branch already has the right answer for this: write the held pixels under the object's DeviceArea first and paint afterwards. I let both kinds of picture take that path, so the only difference left is that an opaque picture has no partial pixels to write.

For the wasteful cases, take a 400 by 200 picture in which only the first and last rows have see-through corner pixels, leaving a run of 398 opaque pixels in each. Today it adds an empty region to the cover. Rows 1 to 198 form one rectangle of 400 by 198, which is 79200 opaque pixels. If the pass and the parents' clips let all of it through, those 79200 pixels now count both as covered and as opaque, while the two edge rows are still cleared and read as before.

Counting them as covered is sound because of how the picture is blended. In premultiplied source-over, a source pixel with alpha 255 gives the destination a weight of zero, so the result is the source pixel whatever the frame contained. An uncleared pixel beneath it therefore cannot show through. Anything painted over it later leaves it opaque, which is the same assumption FPassOpaque already relies on for wholly opaque pictures. Pixels of any lower alpha stay out of both regions.

I do not want to pass the exact Solid region into the cover. A translucent panel with small opaque details could break into thousands of short runs, and region arithmetic on those in every pass could cost more than the clearing it saves. LargeBlocks keeps only rectangles of at least 1024 pixels. Leaving some out is safe, because the window's contract says the opaque part may be less than all of the opaque pixels, and a pixel that is not promised as covered is simply cleared.

The held parts are different, and there the exact region is required. If a short solid run were left in a lower part's Region, the held picture would be written back over it, which is the very defect I am removing. So DrawKept subtracts the full Solid region from the held parts and uses the large blocks only for FPassOpaque.

Solid and Partial are currently filled by two separate scans with PixelsWhere, and only once a held picture lies beneath. Since the cover now asks for Solid on ordinary passes too, I prefer a single scan that sorts each run of solid or partial pixels into one of two TRowRuns. FindAlphaAreas does this once per picture and records it in AlphaRegionsFound. Scanning in KeepPicture would be an alternative, but at a device ratio other than 1 neither user asks for the regions, so finding them on first demand avoids that work. The declaration's remark that they exist once a held picture lay beneath is narrower than this use and deserves rewording when that header is next touched.

FPassCopied needs care. It is described as the pixels that opaque kept pictures were copied to, and the scene probably uses it for something other than alpha. I leave its condition alone, so a partly see-through picture adds to FPassOpaque and never to FPassCopied. A wholly opaque picture still adds its entire drawn region to both.

Subtracting an area from the held parts now happens in two functions, so a small helper, LeaveOut, does it and drops parts that become empty. WriteHeldParts keeps its order: it writes every affected part from the bottom up and only then removes the area. That order matters when two held parts overlap, because the later one must be written last. Parts that DrawKept empties now disappear at once instead of lingering until the next WriteHeldParts.

CanPutDevicePicture is now asked once, before the held parts are treated, and its answer also decides whether the picture may be held and whether its rows are put directly. Writing held pixels into the frame does not alter the clip as far as WriteDevicePicture's contract goes, so the answer should still hold afterwards. PutDevicePicture draws nothing when that test fails, so making the call depend on the answer leads to the same fallback as before.

Tests should pin the visible behaviour against a window that holds pictures. One should place a small opaque kept object over a large held one, move both, force a write of the held parts and compare the frame with plain painting. A second should repeat this with a parent clip that has a fractional edge. A third should keep a panel with see-through corners and check that the covered region contains its middle but none of its see-through pixels. A picture of uniform half alpha should still add nothing to either region.

@@ -1,6 +1,10 @@
 // Kept pictures: an object that only moves for a while (the desktop panel's slide) is painted once
 // into a picture of its own, and every pass in between copies that picture to the object's new
 // place instead of painting its wallpaper and buttons again.
+//
+// The opaque pixels of such a picture hide whatever lies beneath them, also when other pixels of it
+// are see-through: the frame need not be cleared there before the pass nor its alpha read after it,
+// and a picture the window holds is no longer shown there.
 
 #include <QTransform>
 
@@ -49,25 +53,54 @@
     return true;
 }
 
-// The pixels of a premultiplied picture whose alpha `which` takes, as a region: runs of a row
-// become rectangles, and a row with the runs of the row above extends those downwards.
-template <class TWhich>
-QRegion PixelsWhere(const QImage& picture, TWhich which) {
-    TRowRuns runs;
+enum class TAlphaKind { akSeeThrough, akPartial, akSolid };
+
+TAlphaKind KindOf(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 255) return TAlphaKind::akSolid;
+    return alpha == 0 ? TAlphaKind::akSeeThrough : TAlphaKind::akPartial;
+}
+
+// The pixels of a premultiplied picture by their alpha, in picture pixels: the opaque ones, and
+// those that are neither opaque nor fully see-through.
+struct TAlphaAreas {
+    QRegion Solid;
+    QRegion Partial;
+};
+
+// Both are gathered in one reading: runs of a row become rectangles, and a row with the runs of
+// the row above extends those downwards.
+TAlphaAreas AlphaAreasOf(const QImage& picture) {
+    TRowRuns solid;
+    TRowRuns partial;
     const int width = picture.width();
     const int height = picture.height();
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
-        runs.StartRow(y);
+        solid.StartRow(y);
+        partial.StartRow(y);
         for (int x = 0; x < width;) {
-            while (x < width && !which(row[x] >> 24)) ++x;
             const int start = x;
-            while (x < width && which(row[x] >> 24)) ++x;
-            if (x > start) runs.Add(start, x);
-        }
-        runs.EndRow();
-    }
-    return runs.Region();
+            const TAlphaKind kind = KindOf(row[x]);
+            do ++x;
+            while (x < width && KindOf(row[x]) == kind);
+            if (kind == TAlphaKind::akSolid) solid.Add(start, x);
+            if (kind == TAlphaKind::akPartial) partial.Add(start, x);
+        }
+        solid.EndRow();
+        partial.EndRow();
+    }
+    return {solid.Region(), partial.Region()};
+}
+
+// Finds the alpha regions of a kept picture the first time something asks for them.
+template <class TKept>
+void FindAlphaAreas(TKept& kept) {
+    if (kept.AlphaRegionsFound) return;
+    TAlphaAreas areas = AlphaAreasOf(kept.Picture);
+    kept.Solid = std::move(areas.Solid);
+    kept.Partial = std::move(areas.Partial);
+    kept.AlphaRegionsFound = true;
 }
 
 TvgVisualObject* ParentOf(const TvgVisualObject& AObject) {
@@ -77,6 +110,28 @@
 // A picture this large costs a copy of megabytes at every step of a slide: the window is asked
 // to keep it itself.
 constexpr int kHeldPixels = 256 * 256;
+
+// Opaque blocks smaller than this are not worth telling the window about: clearing and reading
+// them costs less than carrying their rectangles through the regions of every pass.
+constexpr int kBlockPixels = 32 * 32;
+
+// The rectangles of a region that hold at least kBlockPixels pixels.
+QRegion LargeBlocks(const QRegion& area) {
+    std::vector<QRect> blocks;
+    for (const QRect& rect : area)
+        if (rect.width() * rect.height() >= kBlockPixels) blocks.push_back(rect);
+    QRegion result;
+    result.setRects(blocks.data(), static_cast<int>(blocks.size()));
+    return result;
+}
+
+// Takes `area` out of the regions of held parts; a part with nothing left goes.
+template <class TPart>
+void LeaveOut(std::vector<TPart>& parts, const QRegion& area) {
+    for (TPart& part : parts)
+        if (part.Region.boundingRect().intersects(area.boundingRect())) part.Region -= area;
+    std::erase_if(parts, [](const TPart& part) { return part.Region.isEmpty(); });
+}
 
 bool Inside(const TvgVisualObject* AObject, const TvgVisualObject* AContainer) {
     for (const TvgVisualObject* p = AObject; p; p = ParentOf(*p))
@@ -189,40 +244,39 @@
     const QImage& picture = opaque ? kept->OpaqueView : kept->Picture;
     bool exact = FDeviceRatio == 1.0;
     const QRegion drawn = exact ? SurelyUnclipped(AChild, QRect(at, picture.size()), &exact) : QRegion();
+    if (!opaque && !drawn.isEmpty()) FindAlphaAreas(*kept);
     // Where the clips have whole edges the rows go straight into the frame, as the painter would
     // put them there (without handing them out to its threads).
-    if (!FPassHeld.empty() && !opaque) {
+    const bool puts = exact && FCanvas->CanPutDevicePicture(at, picture, drawn);
+    if (!FPassHeld.empty()) {
         // Its opaque pixels overwrite a held picture's and its see-through ones leave them: only
-        // those it blends need the held ones beneath.
-        if (exact && FCanvas->CanPutDevicePicture(at, picture, drawn)) {
-            // Found the first time a held picture lies under it: without one nothing asks.
-            if (!kept->AlphaRegionsFound) {
-                kept->Partial =
-                    PixelsWhere(picture, [](std::uint32_t alpha) { return alpha != 0 && alpha != 255; });
-                kept->Solid = PixelsWhere(picture, [](std::uint32_t alpha) { return alpha == 255; });
-                kept->AlphaRegionsFound = true;
-            }
-            WriteHeldParts(kept->Partial.translated(at) & drawn);
-            const QRegion solid = kept->Solid.translated(at) & drawn;
-            for (THeldPart& part : FPassHeld) part.Region -= solid;
+        // those it blends need the held ones beneath. The overwritten ones are taken from the held
+        // parts exactly, to the last pixel: what stayed there would be shown over this picture.
+        if (puts) {
+            if (!opaque) WriteHeldParts(kept->Partial.translated(at) & drawn);
+            LeaveOut(FPassHeld, opaque ? drawn : kept->Solid.translated(at) & drawn);
         } else {
+            // Painted within a clip that cannot be told in whole pixels: all that lies beneath
+            // has to be in the frame first.
             WriteHeldParts(DeviceArea(AChild.UpdateRect()));
         }
     }
     // A picture the window holds is not copied at all where nothing is painted over it: the
     // window shows those pixels from its own copy (WriteHeldParts writes what gets painted over).
     bool put = false;
-    if (exact && opaque && kept->HeldId && !drawn.isEmpty() &&
-        FCanvas->CanPutDevicePicture(at, picture, drawn)) {
+    if (puts && opaque && kept->HeldId && !drawn.isEmpty()) {
         FPassHeld.push_back({kept->HeldId, picture, at, drawn});
         put = true;
-    } else if (exact) {
+    } else if (puts) {
         put = FCanvas->PutDevicePicture(at, picture, drawn);
     }
     if (!put) FCanvas->DrawDevicePicture(at, picture);
     if (opaque && FDeviceRatio == 1.0) {
         FPassCopied += drawn;
         FPassOpaque += drawn;
+    } else if (!drawn.isEmpty()) {
+        // Blended, but an opaque pixel leaves nothing of the frame beneath it.
+        FPassOpaque += LargeBlocks(kept->Solid).translated(at) & drawn;
     }
     FCanvas->SetMatrix(matrix);
     ++FKeptPictureDraws;
@@ -262,12 +316,22 @@
 QRegion TvgScene::CoverOfKeptPictures() {
     QRegion cover;
     if (FDeviceRatio != 1.0) return cover;
-    for (const TKeptPicture& kept : FKept) {
+    for (TKeptPicture& kept : FKept) {
         TvgVisualObject* object = kept.Object;
-        if (!object || kept.OpaqueView.isNull() || !object->CheckParentVisible()) continue;
+        if (!object || !object->CheckParentVisible()) continue;
         const QTransform matrix = ToQTransform(object->AbsoluteMatrix());
         if (!OnlyMoves(matrix) || object->AbsoluteOpacity() != kept.Opacity) continue;
-        cover += SurelyUnclipped(*object, QRect(KeptPicturePlace(kept, matrix), kept.Picture.size()));
+        const QPoint at = KeptPicturePlace(kept, matrix);
+        const QRegion shown = SurelyUnclipped(*object, QRect(at, kept.Picture.size()));
+        if (shown.isEmpty()) continue;
+        if (!kept.OpaqueView.isNull()) {
+            cover += shown;
+            continue;
+        }
+        // Of a picture with see-through pixels only its opaque blocks overwrite the frame; the
+        // rest is blended and needs cleared pixels beneath.
+        FindAlphaAreas(kept);
+        cover += LargeBlocks(kept.Solid).translated(at) & shown;
     }
     return cover;
 }
@@ -283,14 +347,13 @@
 }
 
 void TvgScene::WriteHeldParts(const QRegion& area) {
-    for (THeldPart& part : FPassHeld) {
+    // In the order they were painted: where two overlap, the later one is written last.
+    for (const THeldPart& part : FPassHeld) {
         if (!part.Region.boundingRect().intersects(area.boundingRect())) continue;
         const QRegion written = part.Region & area;
-        if (written.isEmpty()) continue;
-        FCanvas->WriteDevicePicture(part.At, part.Picture, written);
-        part.Region -= written;
-    }
-    std::erase_if(FPassHeld, [](const THeldPart& part) { return part.Region.isEmpty(); });
+        if (!written.isEmpty()) FCanvas->WriteDevicePicture(part.At, part.Picture, written);
+    }
+    LeaveOut(FPassHeld, area);
 }
 
 void TvgScene::WriteAllHeldParts() {
